The CPF and CNPJ tests leave parts of the check-digit rule unguarded. No accepted CPF has a check digit of 0, and no CNPJ reaches 0 from a remainder of 1. The numbers with a wrong first check digit also have a second digit that does not fit, so they do not prove that the first is checked. Cover these cases so that a regression in either validator fails a test.

Both tables exercise the ordinary path of the modulo 11 rule, where the check digit is 11 minus the remainder. When the remainder is 0 or 1, that subtraction gives 11 or 10, which is no digit, and the check digit is 0 instead. The accepted CPFs, 52998224725 and 11144477735, never reach that branch. The CNPJ table has fourteen zeros, which reach it with remainder 0, but nothing there gives remainder 1.

The second weakness is in the refusals. The row 52998224715 is labelled as having a wrong first check digit, yet the second digit is wrong too. With 1 in the first check position, the second sum is 345, remainder 4, so the matching second digit is 7 and not 5. A validator that skipped the first check and computed the second from the typed digits would still refuse this number, and the test would pass. With 52998224717 such a validator answers true and the expectation of false fails. The CNPJ row 11222333000191 has the same flaw: after a 9 the second sum is 122, remainder 1, so the number that isolates the first digit ends in 90.

I want one accepted number for each combination of check position and remainder, in both tables. For example, 100000001 gives a first sum of 12, remainder 1, so its first check digit is 0. The second sum is then 14, remainder 3, which gives 8, so 10000000108 must be accepted. The present CPF rows never ask that question; the new row does. Each accepted number also gets a refused twin with 1 in place of the 0. When the first digit changes, I recompute the second to fit it, as in 10000000116, so that only the first check can refuse the number.

Extra rows suit these tables better than a helper that generates check digits. A helper would repeat the arithmetic under test and could share its mistake, while literal numbers with their sums in comments can be verified by hand. The loops probably need no change, since each row is still a text and an expected answer. I keep 52998224715 and 11222333000191, because a number with both digits wrong is still worth refusing, but their comments should say what they really prove.

None of the added numbers repeats a single digit, so the CPF refusal of repeated digits cannot decide any of these answers. They all have 11 or 14 digits without separators, which keeps the length rule and the conversion error out of the way too. The expectations follow from the validators' contract, which requires both check digits to be right, so I expect the validators to need no change. The tests should pin down the answer for each number alone, not the intermediate sums, which stay in the comments as an aid to the reader.

@@ -31,8 +31,20 @@
     } casos[] = {
         {u"52998224725"_s, true},
         {u"11144477735"_s, true},
+        // A remainder of 0 or 1 would give 11 or 10, which is no digit, so the check digit is 0.
+        {u"01000000109"_s, true}, // first sum 11, remainder 0
+        {u"10000000108"_s, true}, // first sum 12, remainder 1
+        {u"10000001090"_s, true}, // second sum 33, remainder 0
+        {u"01000000290"_s, true}, // second sum 34, remainder 1
+        // The same four with 1 in place of that 0. In the first two the second check digit is
+        // recomputed to fit the 1, so only the first one is wrong.
+        {u"01000000117"_s, false},
+        {u"10000000116"_s, false},
+        {u"10000001091"_s, false},
+        {u"01000000291"_s, false},
         {u"52998224726"_s, false}, // second check digit wrong
-        {u"52998224715"_s, false}, // first check digit wrong
+        {u"52998224715"_s, false}, // both wrong: after a 1 the second would be 7
+        {u"52998224717"_s, false}, // only the first check digit wrong
         {u"11111111111"_s, false}, // check digits fit, repeated digits refused
         {u"00000000000"_s, false},
         {u"99999999999"_s, false},
@@ -56,8 +68,19 @@
         bool valido;
     } casos[] = {
         {u"11222333000181"_s, true},
-        {u"11222333000182"_s, false},
-        {u"11222333000191"_s, false},
+        // Remainders of 0 and 1 give a check digit of 0 here too.
+        {u"00001000000106"_s, true}, // first sum 11, remainder 0
+        {u"20000000000107"_s, true}, // first sum 12, remainder 1
+        {u"00001001000150"_s, true}, // second sum 22, remainder 0
+        {u"10001000000160"_s, true}, // second sum 23, remainder 1
+        // The same four with 1 in place of that 0, the second check digit again fitting the first.
+        {u"00001000000114"_s, false},
+        {u"20000000000115"_s, false},
+        {u"00001001000151"_s, false},
+        {u"10001000000161"_s, false},
+        {u"11222333000182"_s, false}, // second check digit wrong
+        {u"11222333000191"_s, false}, // both wrong: after a 9 the second would be 0
+        {u"11222333000190"_s, false}, // only the first check digit wrong
         {u"11111111111111"_s, false}, // equal digits whose check digits do not fit
         {u"99999999999999"_s, false},
         {u"00000000000000"_s, true}, // equal digits refused only by their check digits
